The keyboard tests check that an out-of-range value keeps the user on the current tab of the data settings and the spot advanced settings, but they ask for the other tab with a mouse click only. Ctrl+Tab and Ctrl+Shift+Tab switch tabs too, and a user who has just typed a value is likely to use them. Cover that route for an out-of-range reflectance, row count and spot threshold: one message box, the same tab still selected, and the refused text selected so that the next keys replace it. Keep the existing mouse checks and the screenshot.

Both tests ask for the other tab in the same way. They take the tab row, compute a point from `Layout().TabRect(...)` and click there. In the data settings the click goes to tab 0 from page 3 or page 2, and in the spot settings it goes to tab 1 from tab 0. Neither test sends a key that changes the tab, although `MyTabCtrl` handles Ctrl+Tab for the whole window that holds it. A fault that affects only the key route would therefore pass unnoticed here.

The two routes differ in a way that matters for these checks. A click goes to the tab row, which takes the focus, so the program has to bring the keyboard back to the refused box. With Ctrl+Tab the box probably never loses the focus, and the part that can go wrong is the selection. `TypeIntoBox` ends by typing over the selected text, which leaves a caret and no selection. If the refusal then failed to select the text again, the next keys would be added to the refused value instead of replacing it.

I put the choice of route into one helper, `AskForTab`, with a small `TabChange` enum. The click branch uses the same rectangle and the same offset of 8 by 8 pixels as the two tests use now, so the mouse cases keep their meaning. The key branch sends Ctrl+Tab when the target lies after the current tab and adds Shift when it lies before. Calling `SetSelection` would be shorter, but it sends no changing event, so nothing could refuse it. Sending a page-changing event by hand would skip the key handling that I want to cover.

Direction needs care in the data settings. Page 3 is the luminance page, the last of four tabs, and a forward Ctrl+Tab from there would rest on the control wrapping round, which I would rather not assume. The target stays tab 0, so the helper picks Ctrl+Shift+Tab from pages 3 and 2, and there is an earlier tab in both cases. The keys move one tab at most, but a refusal means that no move happens, so only the direction counts. In the spot settings the current tab is 0 and the target is 1, so plain Ctrl+Tab is right.

Take the reflectance case. Today the test types `200`, clicks tab 0, expects one box and page 3, and then types `50` over the selected text. The new row types the same `200`, presses Ctrl+Shift+Tab and expects the same results. If the key route lost the selection, `ExpectRefusedTextReplaced` would fail at its selection check. For the row count the values are `13` and `5` on page 2.

I leave the empty height as a mouse case. That branch calls `SetValue("")` without giving the box the focus, so it does not represent a user pressing keys in the box. Changing it to take the focus would also alter the existing mouse case, where the click comes without the box being focused first. The two typed values go through `TypeIntoBox`, which focuses the box before it types, and they are the natural starting point for the keys.

Timing needs one addition. After a click, waiting for the focus to return also waits for most of what follows the refusal. After the keys, the focus may already be on the box, so that wait can end at once while the selection is still to be made in a later event. I therefore call `guitest::WaitForPaint()` between the box check and the text check, which lets pending events finish without relaxing any expectation. The `refused_reflectance` screenshot stays tied to the mouse case, because otherwise the key case would write the same file again.

For the spot settings I continue in the same dialog instead of building a second one. After `40` has replaced the refused text, the step types `200` again and presses Ctrl+Tab. The catcher then has to hold two boxes, the selection has to be tab 0, and `40` has to replace the text once more. The final count becomes 2, so a missing or doubled message on either route still fails the test.

@@ -118,6 +118,22 @@
     return TypeInto(box->TextCtrl(), keys, keys);
 }
 
+// How the user asks for another tab: a click on it, or Ctrl+Tab where the keyboard is.
+enum class TabChange { Click, Keys };
+
+// Asks for the tab target as the user does. The keys go one tab towards it: Ctrl+Tab forwards,
+// Ctrl+Shift+Tab backwards.
+void AskForTab(wxDialog& dialog, MyTabCtrl* tabs, int target, TabChange how) {
+    const int current = tabs->GetSelection();
+    if (how == TabChange::Click) {
+        Click(tabs->Row(), tabs->Layout().TabRect(target, current).GetPosition() + wxPoint(8, 8));
+        return;
+    }
+    int modifiers = wxMOD_CONTROL;
+    if (target < current) modifiers |= wxMOD_SHIFT;
+    guitest::Key(&dialog, WXK_TAB, modifiers);
+}
+
 // The program built as the application builds it, its main window on the screen.
 class KeyboardRefusalsTest : public testing::Test {
 protected:
@@ -156,8 +172,8 @@
     CMainFrame* m_frame = nullptr;
 };
 
-// Data settings: a value out of range refuses a click on another tab; the box keeps the focus with
-// its text selected, so the next keys replace it.
+// Data settings: a value out of range refuses a click on another tab, and Ctrl+Shift+Tab from the
+// box; the box keeps the focus with its text selected, so the next keys replace it.
 TEST_F(KeyboardRefusalsTest, DataSettingsTabChangeRefusedFocusesTheValue) {
     struct Case {
         const char* name;
@@ -165,11 +181,14 @@
         int box;
         const char* refused;
         const char* typed;
+        TabChange how;
     };
     const Case cases[] = {
-        {"reflectance out of range", 3, 853, "200", "50"},
-        {"rows out of range", 2, 1029, "13", "5"},
-        {"height not a number", 2, 1028, "", "12.125"},
+        {"reflectance out of range", 3, 853, "200", "50", TabChange::Click},
+        {"rows out of range", 2, 1029, "13", "5", TabChange::Click},
+        {"height not a number", 2, 1028, "", "12.125", TabChange::Click},
+        {"reflectance out of range, by keys", 3, 853, "200", "50", TabChange::Keys},
+        {"rows out of range, by keys", 2, 1029, "13", "5", TabChange::Keys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +207,13 @@
                 ASSERT_TRUE(TypeIntoBox(box, c.refused));
             else
                 box->SetValue("");
-            wxWindow* row = data.Tabs()->Row();
-            Click(row, data.Tabs()->Layout().TabRect(0, data.Tabs()->GetSelection()).GetPosition() +
-                           wxPoint(8, 8));
+            AskForTab(dialog, data.Tabs(), 0, c.how);
             ASSERT_TRUE(guitest::WaitFor([&] { return boxes.Shown().size() == 1; }));
+            // by keys the focus may never leave the box: it does not tell that the refusal is over
+            guitest::WaitForPaint();
             EXPECT_EQ(c.page, data.Tabs()->GetSelection());
-            ExpectRefusedTextReplaced(box->TextCtrl(), c.typed, c.box == 853 ? "refused_reflectance" : "");
+            const bool pictured = c.box == 853 && c.how == TabChange::Click;
+            ExpectRefusedTextReplaced(box->TextCtrl(), c.typed, pictured ? "refused_reflectance" : "");
             stillOpen = dialog.IsModal();
         }));
         EXPECT_EQ(0, m_program.Dialogs()->RunDataSettingDialog(record, nullptr));
@@ -203,7 +223,8 @@
     }
 }
 
-// Spot advanced settings: a threshold out of range refuses the click on the calibration tab.
+// Spot advanced settings: a threshold out of range refuses the click on the calibration tab, and
+// Ctrl+Tab from the box.
 TEST_F(KeyboardRefusalsTest, SpotSettingsTabChangeRefusedFocusesTheThreshold) {
     LanguageTexts texts(m_program.Language());
     SpotAdvancedSettingsRecord record;
@@ -215,12 +236,19 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(TypeIntoBox(box, "200"));
         MyTabCtrl* tabs = dialog.Tabs();
-        Click(tabs->Row(), tabs->Layout().TabRect(1, tabs->GetSelection()).GetPosition() + wxPoint(8, 8));
+        AskForTab(dialog, tabs, 1, TabChange::Click);
         ASSERT_TRUE(guitest::WaitFor([&] { return boxes.Shown().size() == 1; }));
         EXPECT_EQ(0, tabs->GetSelection());
         ExpectRefusedTextReplaced(box->TextCtrl(), "40");
+        // refused again, now by the keys
+        ASSERT_TRUE(TypeIntoBox(box, "200"));
+        AskForTab(dialog, tabs, 1, TabChange::Keys);
+        ASSERT_TRUE(guitest::WaitFor([&] { return boxes.Shown().size() == 2; }));
+        guitest::WaitForPaint();
+        EXPECT_EQ(0, tabs->GetSelection());
+        ExpectRefusedTextReplaced(box->TextCtrl(), "40");
     });
-    EXPECT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ(2u, boxes.Shown().size());
 }
 
 // Graph settings: an upper limit below the lower one refuses OK; the upper limit is selected, so the
